The input decoding tests try the modifier keys in only a few fixed sets. The typed-character cases hold either Ctrl alone or Shift with Alt, and the table of pointer cases sends each mouse message with both of its own key flags set. A decoder that mishandled Ctrl beside Alt, or that wanted the message flag as well as the key, could pass. We want pointer, key and character input checked with every combination of Shift, Ctrl and Alt, with mouse flags that contradict the keys, without a host, and when the keys change between two decodings of one message.

The rule under test is short: the modifiers of pointer, key and character input come from the host's key state at the moment of decoding, and a message's own key flags are not read. The header that declares the decoders says so. The tests support the rule with a few hand-picked sets of held keys, and those sets leave room for decoders that break it.

The typed-character loop shows this best. A case with ctrl set holds AE_VK_CONTROL by itself, and any other case holds AE_VK_SHIFT together with AE_VK_MENU. So Ctrl never meets Shift or Alt there, and Shift and Alt never occur apart. A decoder that stopped reporting Ctrl once Alt was also down would satisfy every check in that loop.

The pointer loop has a different gap. It sends 0x0004 | 0x0008 in wParam for every case, whatever c.held contains. A decoder that reads the flags instead of the keys fails as soon as a case holds nothing. A decoder that asks for both the flag and the key passes, because the flag is always there. The comment says the flags are not read, but the constant value proves just half of that.

Take a left press with Shift held. Today wParam is 0x000C, so a decoder computing "flag and key" answers true for Shift, and the expected value is true as well. In the new pointer test the flags are the opposite of the keys, so with only Shift held wParam is 0x0008. The same faulty decoder now answers false where true is expected. With nothing held the flags are 0x000C, and a decoder that lets a flag stand in for a key answers true where false is expected. A correct decoder passes both.

The second example is the character u'a' with Ctrl and Alt held. The present loop never builds that state. In the new loop the row for u'a' with Ctrl runs with Ctrl alone, Ctrl and Shift, Ctrl and Alt, and all three keys, and each time it expects Ctrl to be true and the typed character to be 0. Some keyboard layouts report AltGr as Ctrl with Alt, so this combination is one that somebody might later want to treat specially. The header is clear that nothing is typed while Ctrl is held, and I want such a change to be a deliberate one.

Three keys give eight combinations, which is few enough to try them all. I put them in a small TModifiers struct with an AllModifiers function that counts from 0 to 7 and takes one bit per key. The alternative is more rows in each table, but that repeats the same eight sets in several tests and makes it easy to forget one. With a single source, the expected value of each flag is simply the matching field of the combination.

I considered an overload of the fixture's Hold that takes a TModifiers directly. Existing calls such as Hold({AE_VK_CONTROL}) pass braced lists, and a braced list could then match either the vector or the struct, so those calls risk becoming ambiguous. Keys() returns the vector that Hold already accepts, and the existing calls keep their meaning.

For typed characters I keep the table and its ctrl column as they are. The loop goes through the eight combinations and skips those whose Ctrl differs from the row's, so each row runs four times. The two states used today, Ctrl alone and Shift with Alt, are among them, so no present check is lost. Dropping the column and computing the expectation from the combination would mean rewriting every row for little benefit.

The pointer sweep runs a press, a double click, a move and a release through all eight combinations. The header gives one description of pointer input for presses, moves and releases, so I expect the same modifiers from each of them. The existing rows probably hold Shift and Alt on presses rather than on moves, which is one more reason to name the four messages explicitly. The point and the click count are checked as well, so that a faulty combination cannot disturb them unnoticed. Alt has no flag of its own in these messages, and the contradicting wParam therefore involves just Shift and Ctrl.

Key input gets the same sweep. Besides AE_VK_LEFT and AE_VK_DELETE I include AE_VK_SHIFT, AE_VK_CONTROL and AE_VK_MENU as the key going down. Their codes must not set a flag by themselves: a message for AE_VK_SHIFT on a host with no key down has Shift false, because the host's key state is what counts. TAEKeyInput has no field for Alt, so holding Alt is there to show that it leaks into neither of the two flags.

The test without a host currently holds all three keys and passes 0 as the mouse message's wParam. I run it over all combinations and set both flags in the mouse message, so that a decoder falling back on the flags when the host is null is caught. The comment above it promises that the rest is still decoded, yet the body confirms this for the typed character alone. I check the point, here 5 and 6, and the key AE_VK_HOME too.

One part of the rule is about time. The modifiers belong to the moment of decoding, so one message decoded twice can give two answers. A separate test holds all three keys, decodes a press and a character, releases the keys and decodes both again. The first pair has to report the modifiers and type nothing, and the second pair reports none and types u'a'. The results of the first pair are examined after the release, which also shows that a decoded input is a plain value that does not look at the host later.

With nested loops a failure has to say where it happened. Each combination has a Name() such as "held: Ctrl Alt", and a bare "held:" means that no key is down. SCOPED_TRACE puts it beside the name of the case or the key. The mouse flag bits get the names FlagShift and FlagControl, since 0x0004 and 0x0008 are now used in several tests, and the existing pointer loop uses those names too with the same value as before.

Nothing outside the tests has to change. The expectations follow from the header's description of the decoders, and the test host answers KeyDown from its KeysDown list, so whatever Hold stores is exactly what the decoders see. The opening comment says that the modifiers are covered in each combination, so that the next reader knows a new decoder that reads modifiers belongs in the same sweep.

@@ -1,6 +1,7 @@
 // The decoding of the view's input messages: what each message's parameters
-// become, the modifiers from the key state, the typed-character rules, and
-// which messages reach the view as input and which go to its Dispatch.
+// become, the modifiers from the key state in each combination of the keys, the
+// typed-character rules, and which messages reach the view as input and which
+// go to its Dispatch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,36 @@
   // -30) is 0xFFE2FFFF. The high half is widened before the shift, because shifting it as an int
   // could overflow from 0x8000 up.
   return (static_cast<std::uintptr_t>(static_cast<std::uint16_t>(high)) << 16) | static_cast<std::uint16_t>(low);
+}
+
+// The key flags that a mouse message carries in its wParam (MK_SHIFT and MK_CONTROL).
+constexpr std::uintptr_t FlagShift = 0x0004;
+constexpr std::uintptr_t FlagControl = 0x0008;
+
+// One combination of the three modifier keys.
+struct TModifiers {
+  bool Shift, Ctrl, Alt;
+
+  // The virtual keys that are down, as the fixture's Hold takes them.
+  std::vector<int> Keys() const {
+    std::vector<int> keys;
+    if (Shift) keys.push_back(AE_VK_SHIFT);
+    if (Ctrl) keys.push_back(AE_VK_CONTROL);
+    if (Alt) keys.push_back(AE_VK_MENU);
+    return keys;
+  }
+
+  // For the trace of a failed check; a bare "held:" means that no key is down.
+  std::string Name() const {
+    return std::string("held:") + (Shift ? " Shift" : "") + (Ctrl ? " Ctrl" : "") + (Alt ? " Alt" : "");
+  }
+};
+
+// All eight combinations, the one without any key first.
+std::vector<TModifiers> AllModifiers() {
+  std::vector<TModifiers> all;
+  for (int bits = 0; bits < 8; ++bits) all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  return all;
 }
 
 // Each test gets its own services, view and host, so text and held keys do not carry over from one
@@ -90,15 +121,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Shift and Alt are held in the other cases to show that neither one counts as Ctrl or
-    // suppresses the character.
-    if (c.ctrl) Hold({AE_VK_CONTROL});
-    else Hold({AE_VK_SHIFT, AE_VK_MENU});
-    const TAECharInput input = AEDecodeChar(Message(AE_WM_CHAR, c.wParam), &host);
-    EXPECT_EQ(input.Code, c.code);
-    EXPECT_EQ(input.High, c.high);
-    EXPECT_EQ(input.Ctrl, c.ctrl);
-    EXPECT_EQ(input.Typed(), c.typed);
+    // Shift and Alt go through their combinations beside the case's own Ctrl, to show that neither
+    // one counts as Ctrl, hides it or suppresses the character.
+    for (const TModifiers& held : AllModifiers()) {
+      if (held.Ctrl != c.ctrl) continue;
+      SCOPED_TRACE(held.Name());
+      Hold(held.Keys());
+      const TAECharInput input = AEDecodeChar(Message(AE_WM_CHAR, c.wParam), &host);
+      EXPECT_EQ(input.Code, c.code);
+      EXPECT_EQ(input.High, c.high);
+      EXPECT_EQ(input.Ctrl, c.ctrl);
+      EXPECT_EQ(input.Typed(), c.typed);
+    }
   }
 }
 
@@ -155,7 +189,7 @@
     SCOPED_TRACE(c.name);
     Hold(c.held);
     // The message's own key flags (MK_SHIFT, MK_CONTROL) are not read.
-    const TAEPointerInput input = AEDecodePointer(Message(c.msg, 0x0004 | 0x0008, c.lParam), &host);
+    const TAEPointerInput input = AEDecodePointer(Message(c.msg, FlagShift | FlagControl, c.lParam), &host);
     // The parentheses around the braces keep the macro from taking the comma as a separator
     // between arguments.
     EXPECT_EQ(input.Point, (TAEPoint{c.x, c.y}));
@@ -165,6 +199,36 @@
   }
 }
 
+// A move and a release carry the modifiers as a press does. The message's own flags say the
+// opposite of the keys each time, so a decoder that read them, alone or beside the keys, would fail.
+TEST_F(AEInputTest, PointerModifiersInEveryCombination) {
+  struct Case {
+    const char* name;
+    std::uint32_t msg;
+    int clicks;
+  };
+  const std::vector<Case> cases = {
+      {"press", AE_WM_LBUTTONDOWN, 1},
+      {"double click", AE_WM_LBUTTONDBLCLK, 2},
+      {"move", AE_WM_MOUSEMOVE, 1},
+      {"release", AE_WM_LBUTTONUP, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const TModifiers& held : AllModifiers()) {
+      SCOPED_TRACE(held.Name());
+      Hold(held.Keys());
+      const std::uintptr_t flags = (held.Shift ? 0 : FlagShift) | (held.Ctrl ? 0 : FlagControl);
+      const TAEPointerInput input =
+          AEDecodePointer(Message(c.msg, flags, static_cast<std::intptr_t>(Pack(5, 6))), &host);
+      EXPECT_EQ(input.Point, (TAEPoint{5, 6}));
+      EXPECT_EQ(input.Shift, held.Shift);
+      EXPECT_EQ(input.Alt, held.Alt);
+      EXPECT_EQ(input.Clicks, c.clicks);
+    }
+  }
+}
+
 TEST_F(AEInputTest, KeysAndTheirModifiers) {
   struct Case {
     std::uintptr_t wParam;
@@ -194,12 +258,51 @@
 // The keys are held on the fixture's host, but the decoders get a null host and have to report no
 // modifiers instead of failing. The rest is still decoded, so u'a' is typed.
 TEST_F(AEInputTest, NoHostHoldsNoModifiers) {
+  for (const TModifiers& held : AllModifiers()) {
+    SCOPED_TRACE(held.Name());
+    Hold(held.Keys());
+    // The flags in the mouse message do not stand in for the missing key state either.
+    const TAEPointerInput pointer = AEDecodePointer(
+        Message(AE_WM_LBUTTONDOWN, FlagShift | FlagControl, static_cast<std::intptr_t>(Pack(5, 6))), nullptr);
+    const TAEKeyInput key = AEDecodeKey(Message(AE_WM_KEYDOWN, AE_VK_HOME), nullptr);
+    const TAECharInput ch = AEDecodeChar(Message(AE_WM_CHAR, u'a'), nullptr);
+    EXPECT_FALSE(pointer.Shift || pointer.Alt || key.Shift || key.Ctrl || ch.Ctrl);
+    EXPECT_EQ(pointer.Point, (TAEPoint{5, 6}));
+    EXPECT_EQ(key.Key, AE_VK_HOME);
+    EXPECT_EQ(ch.Typed(), u'a');
+  }
+}
+
+// The modifier keys send key messages too; their codes set no flag by themselves.
+TEST_F(AEInputTest, KeyModifiersInEveryCombination) {
+  for (const int key : {AE_VK_LEFT, AE_VK_DELETE, AE_VK_SHIFT, AE_VK_CONTROL, AE_VK_MENU}) {
+    SCOPED_TRACE(testing::Message() << "key " << key);
+    for (const TModifiers& held : AllModifiers()) {
+      SCOPED_TRACE(held.Name());
+      Hold(held.Keys());
+      const TAEKeyInput input = AEDecodeKey(Message(AE_WM_KEYDOWN, static_cast<std::uintptr_t>(key)), &host);
+      EXPECT_EQ(input.Key, key);
+      EXPECT_EQ(input.Shift, held.Shift);
+      EXPECT_EQ(input.Ctrl, held.Ctrl);
+    }
+  }
+}
+
+// The keys that count are those down when a message is decoded, so the same message can give two
+// answers; an input decoded earlier keeps its modifiers after the keys are released.
+TEST_F(AEInputTest, ModifiersAreThoseOfTheMomentOfDecoding) {
+  const TAEMessage press = Message(AE_WM_LBUTTONDOWN, 0);
+  const TAEMessage typed = Message(AE_WM_CHAR, u'a');
   Hold({AE_VK_SHIFT, AE_VK_CONTROL, AE_VK_MENU});
-  const TAEPointerInput pointer = AEDecodePointer(Message(AE_WM_LBUTTONDOWN, 0), nullptr);
-  const TAEKeyInput key = AEDecodeKey(Message(AE_WM_KEYDOWN, AE_VK_HOME), nullptr);
-  const TAECharInput ch = AEDecodeChar(Message(AE_WM_CHAR, u'a'), nullptr);
-  EXPECT_FALSE(pointer.Shift || pointer.Alt || key.Shift || key.Ctrl || ch.Ctrl);
-  EXPECT_EQ(ch.Typed(), u'a');
+  const TAEPointerInput pressHeld = AEDecodePointer(press, &host);
+  const TAECharInput typedHeld = AEDecodeChar(typed, &host);
+  Hold({});
+  const TAEPointerInput pressReleased = AEDecodePointer(press, &host);
+  const TAECharInput typedReleased = AEDecodeChar(typed, &host);
+  EXPECT_TRUE(pressHeld.Shift && pressHeld.Alt && typedHeld.Ctrl);
+  EXPECT_EQ(typedHeld.Typed(), u'\0');
+  EXPECT_FALSE(pressReleased.Shift || pressReleased.Alt || typedReleased.Ctrl);
+  EXPECT_EQ(typedReleased.Typed(), u'a');
 }
 
 TEST_F(AEInputTest, WheelDeltaSignAndPoint) {
